The note writer's tests leave several length limits half checked. A PCB value one character too long is tried, but not one of exactly 84 characters. No text-only note long enough to be cut is tried, nor a dated note that exactly fills its 44 characters. The two routines that read a setting into a buffer and append text to one are not tested directly. Please cover these limits, at the last length that fits and just past it, so that an off-by-one there fails a test instead of refusing a valid setting or damaging a log line. Program behaviour stays as it is.

The note writer keeps everything in fixed buffers and a fixed 64-byte line, so its likeliest mistakes are off by one at a limit. The tests approach some of those limits from one side only. `long_pcb` has `VALUE_MAX + 1` characters, which is 85, and the run is expected to stop with "PCB is longer than 84 characters". At that point nothing checks that a value of exactly 84 characters is still accepted. A wrong comparison that refused 84 as well would pass, although the message would then be untrue.

The layout cases have a similar gap. `a30` and `b30` join to 61 characters, and the expected line keeps 30, a blank and 13, which is 44. That pins the cut when it falls inside a second word. The text-only case has only "text only", nine characters padded with 47 blanks, so the 56-character limit of that layout is never reached. If the text-only cut used the dated layout's 44 by mistake, that short case would still pass.

I want each limit tried with real input on both sides. For PCB, I build a value of `VALUE_MAX - 8` blanks followed by "/NODE:42", which is eight characters long, so the total is 84. Putting the node number at the very end matters: the output is "[42]" only if the value is accepted and its last character survives. A value cut by one character would give "[4]", and a refused one would give exit code 1. I fill with blanks rather than letters so that the option stands as a separate word, as it would in a real setting.

For the dated layout, a 44-character word must fill the note exactly, with CR LF straight after it. A 45-character word, which is the same word plus an "x", must give the same line. The different last letter makes it plain in a failure which character got through. Two more cases cover the joining blank. After a 44-character word, a second word leaves no trace. After a 43-character word, the blank takes the last place and the second word is lost, so the line ends in a blank before CR LF. For the text-only layout, 56 and 57 characters do the same job behind the six-blank indent: 6 plus 56 plus 2 is again 64.

`copy_env` and `append_text` are declared in the module's header with their own size rules, so they deserve direct cases with small buffers. With five bytes, "abcd" fits beside its terminator and "abcde" is refused with exit code 1. Unset and empty both give an empty string. With eight bytes holding "abc", appending "de" gives "abcde", appending "fghi" then gives "abcdefg", and a further "x" changes nothing.

One detail needs care. The header says that `copy_env` ends the program with the message it is given, but not whether the caller or the routine supplies the line feed. I therefore compare only the start of the output with the expected text. The complete line is already pinned for PCB by the existing check on "PCB is longer than 84 characters\n", so I do not have to guess at the convention here.

I considered testing only through `getnode` and the log file, since those are what a user notices. That would leave the helpers' rules visible only through whatever sizes their callers happen to pass, and a failure would not say which routine is wrong. The layout limits, on the other hand, belong in the existing `cases` table, because its loop already builds the arguments and compares the whole log. A separate test would only repeat that setup.

The new words have to be named strings in the test's scope, because `args` holds plain `const char *` pointers and a temporary string would be gone before the loop runs. The helper calls run in `scratch::run_child`, since a refusal ends the process. Every existing check keeps its expectation. The new expectations come from the documented limits, so they should hold for the program as it stands.

@@ -42,6 +42,14 @@
 		EXPECT_EQ(ch.status, c.status) << (c.pcb ? c.pcb : "-");
 		EXPECT_EQ(ch.out, c.out) << (c.pcb ? c.pcb : "-");
 	}
+	// The longest PCB that is kept, its last character still read.
+	std::string full_pcb = std::string(VALUE_MAX - 8, ' ') + "/NODE:42";
+	scratch::Child full = scratch::run_child([&] {
+		scratch::Env pcb("PCB", full_pcb.c_str()), pcbnode("PCBNODE", nullptr);
+		dos::printf("[%s]", getnode());
+	});
+	EXPECT_EQ(full.status, 0);
+	EXPECT_EQ(full.out, "[42]");
 	std::string long_pcb(VALUE_MAX + 1, 'x');
 	scratch::Child ch = scratch::run_child([&] {
 		scratch::Env pcb("PCB", long_pcb.c_str());
@@ -51,6 +59,41 @@
 	EXPECT_EQ(ch.out, "PCB is longer than 84 characters\n");
 }
 
+// A value that fits its buffer is kept whole, a longer one ends the program;
+// appended text is cut where the buffer ends.
+TEST(Logscrib, BufferLimits)
+{
+	struct Case {
+		const char *value;
+		int status;
+		std::string out;  // what the output begins with
+	} cases[] = {
+		{nullptr, 0, "[]"},
+		{"", 0, "[]"},
+		{"abcd", 0, "[abcd]"},
+		{"abcde", 1, "too long"},
+	};
+	for (const Case &c : cases) {
+		scratch::Child ch = scratch::run_child([&] {
+			scratch::Env pcb("PCB", c.value);
+			char buf[5];
+			copy_env("PCB", buf, sizeof buf, "too long\n");
+			dos::printf("[%s]", buf);
+		});
+		EXPECT_EQ(ch.status, c.status) << (c.value ? c.value : "-");
+		EXPECT_EQ(ch.out.substr(0, c.out.size()), c.out) << (c.value ? c.value : "-");
+	}
+	scratch::Child ch = scratch::run_child([] {
+		char buf[8] = "abc";
+		for (const char *text : {"de", "fghi", "x"}) {
+			append_text(buf, sizeof buf, text);
+			dos::printf("[%s]", buf);
+		}
+	});
+	EXPECT_EQ(ch.status, 0);
+	EXPECT_EQ(ch.out, "[abcde][abcdefg][abcdefg]");
+}
+
 // The words, the flags and the clock's stamp laid out as the 64-byte line,
 // with the separators the flags ask for, in one append after what the log held.
 TEST(Logscrib, EntryAppendedWithItsSeparators)
@@ -58,6 +101,8 @@
 	const std::string stars = std::string(62, '*') + "\r\n";
 	const std::string stamp = "12-24-26 (15:44)  ";
 	const std::string a30(30, 'a'), b30(30, 'b');
+	const std::string w43(43, 'w'), w44(44, 'w'), w45 = w44 + "x";
+	const std::string t56(56, 't'), t57 = t56 + "x";
 	struct Case {
 		std::vector<const char *> args;
 		std::string added;
@@ -68,6 +113,12 @@
 		{{a30.c_str(), b30.c_str()},
 		 stamp + std::string(30, 'a') + " " + std::string(13, 'b') + "\r\n"},
 		{{"/b", "lower"}, stamp + "/b lower" + std::string(36, ' ') + "\r\n"},  // flags in capitals only
+		{{w44.c_str()}, stamp + w44 + "\r\n"},  // fills the note exactly
+		{{w45.c_str()}, stamp + w44 + "\r\n"},
+		{{w44.c_str(), "lost"}, stamp + w44 + "\r\n"},
+		{{w43.c_str(), "lost"}, stamp + w43 + " \r\n"},  // the joining blank comes last
+		{{"/T", t56.c_str()}, std::string(6, ' ') + t56 + "\r\n"},
+		{{"/T", t57.c_str()}, std::string(6, ' ') + t56 + "\r\n"},
 	};
 	for (Case &c : cases) {
 		scratch::Dir dir;
